A radio button group can report a selected index that does not match the button it shows as lit. If the parent selects another button while it handles a click, that button can end up dark. A command from an unknown sender darkens the buttons but keeps the old index. After a button closes, the index can point at the wrong button or past the end. The index and the lit button should agree in all these cases. Any negative selection should read back as -1, and the parent should hear of a click only once the buttons show it.

The group holds its selection in two places: the integer `selected_` and the checked state of each `ButtonWnd` in `buttons_`. Callers read the index and the player sees the lit button, so the two have to tell the same story. At present `OnCommand`, `OnChildClosed` and `SelectButton` each handle them differently, and each has a case where they drift apart.

The most serious case is in `OnCommand`. One loop looks for the sender, lights or unlights each button and notifies the parent, all in the same pass. The call to `parent->OnCommand(GetID())` therefore runs when only the buttons up to the clicked one have been updated. Any button after it still shows its old state, and the loop goes on once the parent returns.

Take three buttons with index 2 selected, and a click on button 0. The loop lights button 0, stores 0 and tells the parent while button 2 is still lit. Suppose the parent refuses the choice by calling `SelectButton(2)`. That call lights button 2 and stores 2, but then the outer loop resumes at index 1 and reaches index 2, whose id is not the sender, so it unlights it. The group ends with `selected_` equal to 2 and no button lit. Refusing a choice this way is a reasonable thing for a parent to do, since `SelectButton` is public and does not notify it again.

With the new order the same click first finds index 0, then lights only button 0 and stores 0, and only then tells the parent. The parent's `SelectButton(2)` is now the last thing to touch the buttons, so button 2 is lit and the index is 2. The existing guarantee that the index is stored before the parent is told still holds, and the lights are now settled by then as well.

Putting the notification last also helps when the parent closes a button during the call. Closing presumably reaches `OnChildClosed` straight away, which shrinks `buttons_` under the running loop. The loop rechecks the size, so it does not run past the end, but it can skip the button that moved into the freed position and leave it in its old state. With no loop left to resume, that problem disappears.

A command whose sender matches no button is the second case. Today every iteration takes the `else` branch, so all buttons go dark, while `selected_` keeps its value and the function returns false. A return value of false says that the command was not handled, so I prefer that it change nothing. Setting the index to -1 would also make the two agree, but it would throw away the player's choice because of a message that does not concern the group. Looking up the index before touching any button makes the early return simple.

The third case is `OnChildClosed`. It erases the pointer from `buttons_` but leaves `selected_` alone, although erasing shifts every later button down by one. With three buttons and index 2 selected, closing button 0 leaves two buttons and an index of 2, which is past the end. With index 1 selected, closing button 0 leaves an index that names the unlit neighbour instead of the lit button. The new code finds the position first and lowers `selected_` by one when the closed button stood before it, giving 1 and 0 in these two examples.

When the selected button itself closes, no lit button remains, so the index becomes -1. I do not move the selection to a neighbour, because that would make a choice nobody made, and the parent would not know about it. Closing a button after the selected one leaves the index unchanged, and with no selection the comparisons cannot match, because a found position is never negative. One point to check is whether any screen reads the index after closing the whole group: if the children report their closing one by one, the index will probably be -1 by then.

`SelectButton` has a smaller mismatch. Any negative index unlights all the buttons, but the raw number is stored, so `SelectButton(-5)` makes the group report -5. A caller that compares with -1 to detect an empty selection would miss it. Limiting the stored value from below at -1 gives one value for that state. The upper check stays as it is, so an index past the last button is still ignored; the tests already call it with both 3 and -1, and neither result changes.

I considered storing the selected `ButtonWnd*` and computing the index when asked, which would remove the shifting on close. That needs a different member and a different `GetSelectedIndex`, both of which belong to the class declaration, and the bookkeeping here is too small to justify it. Two file-local helpers are enough: `IndexOfId` for the lookup, and `LightOnly` for the rule that at most one button is lit. `OnCommand` and `SelectButton` then share that rule instead of each having its own loop.

There is one difference if two buttons were ever given the same id. The present loop lights both, notifies the parent twice and keeps the later index, while the lookup picks the first one and notifies once. Ids come from a process-wide counter unless someone calls `SetID`, so I do not expect this to occur, and one lit button is what a radio group promises anyway.

Tests should use a parent that calls `SelectButton(2)` from its `OnCommand`, then click button 0 and check both the index and `IsSelected` on each button. The same parent can record which buttons are lit when it is called. Further cases should send an unknown id after a selection, close a button before, at and after the selected one, and select -5. Each should compare the index with the lit button, because checking only one of them would let the mismatch back in.

@@ -2,7 +2,9 @@
  * Lays out a group of toggle buttons and keeps the chosen index. The constructor holds the new
  * windows in unattached_ until OnAttached hands them to the draw list; from then on buttons_ and
  * frame_ are plain pointers, which OnChildClosed clears when a child goes. A click arrives in
- * OnCommand with the button's id, and the group sends its own id on to its parent.
+ * OnCommand with the button's id, and the group sends its own id on to its parent once the
+ * buttons and the index are settled. selected_ is the index of the lit button, or -1 when none
+ * is lit; it follows that button when one before it closes.
  */
 #include "ui/widgets/RadioButtonGroupWnd.h"
 
@@ -10,7 +12,32 @@
 #include "ui/widgets/ButtonWnd.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The selected index while no button is lit.
+constexpr int32_t kNoSelection = -1;
+
+// The index of the button with this id, or kNoSelection when there is none.
+int32_t IndexOfId(const std::vector<ButtonWnd*>& buttons, int32_t id)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->GetID() == id)
+            return static_cast<int32_t>(i);
+    }
+    return kNoSelection;
+}
+
+// Lights the button at `index` and unlights the others; kNoSelection unlights them all.
+void LightOnly(const std::vector<ButtonWnd*>& buttons, int32_t index)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetSelected(static_cast<int32_t>(i) == index);
+}
+
+}  // namespace
 
 RadioButtonGroupWnd::RadioButtonGroupWnd(const RadioButtonGroupWndParams& params)
     : Wnd(params.x, params.y, params.width, params.height, -1.0)
@@ -76,38 +103,43 @@
 
 void RadioButtonGroupWnd::OnChildClosed(Wnd* child)
 {
-    std::erase(buttons_, child);
+    const auto closed = std::find(buttons_.begin(), buttons_.end(), child);
+    if (closed != buttons_.end()) {
+        const int32_t index = static_cast<int32_t>(closed - buttons_.begin());
+        buttons_.erase(closed);
+        // The buttons after the closed one moved down by one, and the selection moves with
+        // them. If the selected button itself closed, none is lit any more. The parent is not
+        // told of either.
+        if (index == selected_)
+            selected_ = kNoSelection;
+        else if (index < selected_)
+            --selected_;
+    }
     if (child == frame_)
         frame_ = nullptr;
 }
 
 bool RadioButtonGroupWnd::OnCommand(int32_t sender)
 {
-    bool matched = false;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        ButtonWnd* button = buttons_[i];
-        if (button->GetID() == sender) {
-            button->SetSelected(true);
-            // Stored before the parent is told, since the parent may ask for the selected index
-            // during that call.
-            selected_ = static_cast<int32_t>(i);
-            matched = true;
-            if (Wnd* parent = GetParentWnd())
-                parent->OnCommand(GetID());
-        } else {
-            button->SetSelected(false);
-        }
-    }
-    return matched;
+    const int32_t index = IndexOfId(buttons_, sender);
+    // A command that no button of the group sent leaves the selection as it is.
+    if (index == kNoSelection)
+        return false;
+    LightOnly(buttons_, index);
+    selected_ = index;
+    // The parent is told last. During that call it may ask for the selected index, select
+    // another button or close one, and nothing done here afterwards may undo that.
+    if (Wnd* parent = GetParentWnd())
+        parent->OnCommand(GetID());
+    return true;
 }
 
 void RadioButtonGroupWnd::SelectButton(int32_t index)
 {
-    // Only the upper end is checked: an index of -1 goes on, matches no button, unlights them all
-    // and is stored as the selection. The parent is not told of a selection made here.
+    // An index past the last button is ignored. Any negative index unlights all the buttons and
+    // is stored as kNoSelection. The parent is not told of a selection made here.
     if (index >= static_cast<int32_t>(buttons_.size()))
         return;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->SetSelected(static_cast<int32_t>(i) == index);
-    selected_ = index;
+    selected_ = std::max(index, kNoSelection);
+    LightOnly(buttons_, selected_);
 }
